Box queries against the world find no entities today: SV_AreaEntities always answers 0, and SV_LinkEntity leaves absMins and absMaxs unset, although the entity record says they are computed at link. The game module therefore cannot learn what stands in a region until the real world file lands.

Linking an entity should give it world-space bounds, including for a rotated brush model. A box query should return the numbers of the linked entities whose bounds touch the box, in ascending order and within the caller's list size. An unlinked entity must not be returned.

SV_LinkEntity currently validates the entity through SV_SvEntityForGentity, sets isLinked and increments linkCount, and that is all. SV_AreaEntities ignores its four parameters, which are not even named, and returns 0. The comment on absMins in the record says "world space, computed at link", so the game module can rightly expect those fields to be filled, and today they keep whatever the module's memory held. The query has nothing reliable to compare against, so both halves have to change together.

The opening comment says that each stand-in does the least its callers need. The game module's box query is a real caller, and an answer that is always empty probably means that anything depending on nearby entities does nothing. A minimal answer that is correct fits the purpose of these functions better than a constant 0.

The obvious alternative is to build the sector tree, since worldSector_t and the sector links in svEntity_t are already declared. That is the job of the file that will replace these functions, and a second tree would be thrown away with them. A linear scan over sv.numEntities entries with SV_GentityNum needs no state of its own. SV_ClearWorld can stay empty, and SV_UnlinkEntity already does enough by clearing isLinked, because the scan tests that flag. The cost is one pass over at most MAX_GENTITIES entities per query, which I accept for temporary code.

For the bounds, the ordinary case is linkOrigin plus mins and maxs. Take an entity at (100, 0, 0) with mins (-15, -15, -24) and maxs (15, 15, 32). Under the present lines its absolute bounds are not written, and a query from (110, -8, -8) to (130, 8, 8) returns 0. With the new lines the bounds become (84, -16, -25) to (116, 16, 33), and the same query returns 1 with that entity's number in the list. The extra unit on each side is deliberate: a trace probably stops a mover slightly short of the surface it hits, and an entity resting against another should still be found.

A brush model with non-zero linkAngles needs more care, because its unrotated corners may not enclose it. I take the larger absolute coordinate on each axis, treat the three values as a corner, and use that corner's distance from the origin as a radius. With mins (-30, -40, 0) and maxs (30, 40, 0) the radius is 50, so at the world origin the bounds run from -51 to 51 on every axis. With zero angles the same model gets (-31, -41, -1) to (31, 41, 1). Rotating the exact corners would give a tighter box, but the cube is simple and can never be too small. Other entities are not rotated, because SV_ClipHandleForEntity builds their clip model from mins, maxs and the capsule flag alone.

The overlap test is inclusive: an entity is rejected only if its absMins lies above the box's maxs or its absMaxs lies below the box's mins on some axis. In the first example a box starting at x = 116 still finds the entity, and one starting at x = 117 does not. I considered CM_BoundsIntersect, but it tolerates a gap of 0.125, which would be a second margin on top of the one already stored in the bounds.

The loop checks count against maxcount before each entity, so a full list ends the scan and a maxcount of 0 writes nothing. With no located entities sv.numEntities should be 0, and the array is then never read. An entity numbered at or above sv.numEntities is not considered; the module probably reports a new count whenever it spawns past the old one, but that still has to be checked.

A test should pin both sets of bounds above, the zero-angle and the rotated one. It should also query a box at x = 116 and another at x = 117, cut a result short with a small maxcount, check the ascending order, and confirm that an entity disappears from the results after SV_UnlinkEntity and comes back after it is linked again.

@@ -1,5 +1,6 @@
 // Least stand-ins for the server functions of files still to come: each does the least its
 // callers need, and goes when its file lands.
+#include <cmath>
 #include <cstring>
 
 #include "server/server_local.h"
@@ -11,9 +12,26 @@
 
 // World: no sectors to clear.
 void SV_ClearWorld(void) {}
-// World: the entity is marked linked, in no sector.
+// World: the entity's bounds in world space, 1 unit wider on every side, as a move may stop just
+// short of what it touches. A rotated brush model gets a cube that holds it at any angle.
+static void SetAbsBounds(entityLink_t &r) {
+  const bool rotated =
+      r.isBrushModel && (r.linkAngles[0] != 0.0f || r.linkAngles[1] != 0.0f || r.linkAngles[2] != 0.0f);
+  float squares = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const float farthest = std::fmax(std::fabs(r.mins[i]), std::fabs(r.maxs[i]));
+    squares += farthest * farthest;
+  }
+  const float radius = std::sqrt(squares);
+  for (int i = 0; i < 3; i++) {
+    r.absMins[i] = r.linkOrigin[i] + (rotated ? -radius : r.mins[i]) - 1.0f;
+    r.absMaxs[i] = r.linkOrigin[i] + (rotated ? radius : r.maxs[i]) + 1.0f;
+  }
+}
+// World: the entity gets its absolute bounds and is marked linked, in no sector.
 void SV_LinkEntity(gentity_t *ent) {
   SV_SvEntityForGentity(ent);
+  SetAbsBounds(ent->r);
   ent->r.isLinked = 1;
   ent->r.linkCount++;
 }
@@ -22,8 +40,23 @@
   SV_SvEntityForGentity(ent);
   ent->r.isLinked = 0;
 }
-// World: no entity is found.
-int SV_AreaEntities(const vec3_t, const vec3_t, int *, int) { return 0; }
+// World: whether the entity's absolute bounds touch the box.
+static bool TouchesBox(const entityLink_t &r, const vec3_t mins, const vec3_t maxs) {
+  for (int i = 0; i < 3; i++) {
+    if (r.absMins[i] > maxs[i] || r.absMaxs[i] < mins[i]) return false;
+  }
+  return true;
+}
+// World: the linked entities that touch the box, by a scan of them all in order of number;
+// maxcount at most.
+int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *entityList, int maxcount) {
+  int count = 0;
+  for (int num = 0; num < sv.numEntities && count < maxcount; num++) {
+    const gentity_t *ent = SV_GentityNum(num);
+    if (ent->r.isLinked && TouchesBox(ent->r, mins, maxs)) entityList[count++] = num;
+  }
+  return count;
+}
 // World: the inline model, or a box of the entity's bounds.
 clipHandle_t SV_ClipHandleForEntity(const gentity_t *ent) {
   if (ent->r.isBrushModel) return CM_InlineModel(ent->s.modelindex);
